Make QVFAQViewController cheaper when its table asks for a cell. Today each request formats the row's reuse identifier into a new string, even when a finished cell is handed straight back. Building a row also parses the same title colour again, and looking up a row's title, picture or URL can copy the whole list if someone else holds a copy of it. The three FAQ rows are fixed, so this work is wasted while the user scrolls. Identifiers, pictures, titles, colours, lines and tap behaviour must stay exactly as they are.

The method to look at is cellForRowAtIndexPath. The table calls it for rows that come on screen, so it runs during scrolling, and its cheapest case should be the one where dequeueReusableCellWithIdentifier already has a cell. That case does very little: it makes an identifier, asks the table for a cell and returns it. Any waste in the identifier is therefore paid on every request, not only when a row is built.

The identifier is made with QStringLiteral("QVMineVC%1").arg(path.row). The literal itself is free at run time, because its characters are static data of the program. The arg call is not free: it scans the template for the placeholder, formats the number and allocates a new string for the result. For row 1 the result is always QVMineVC1, and the string is thrown away once the method returns, unless a new cell has kept it.

The row number has to stay in the identifier. The comment above that line explains why: a dequeued cell is returned as it is, so it must have been built for the same row. One shared identifier would avoid the formatting, but it would force me to refill the picture, title and lines on every reuse, which costs more than it saves. So I keep one identifier per row and only change where its text comes from.

The rows are few and known. The comment on the bottom line speaks of three documents and treats row 2 as the last, so the code already depends on that count. The natural solution is a small file-local function, rowLook, with a case for each of rows 0, 1 and 2 that returns complete literals. Returning a QString made from QStringLiteral allocates nothing, so for these rows the identifier no longer needs the heap.

The row number also decides the lines. At present a flag named last selects between 0 and 52 for the start of the bottom line and between #cccccc and #dddddd for its colour, and a separate test of row 0 adds the top line. I put these values in the same RowLook value as the identifier. The comparisons cost next to nothing, so this is not where the time goes. It does mean that a fourth document would need one function changed, rather than an identifier case in one place and a line condition in another.

Row 2 shows that nothing changes for the user. The present lines format QVMineVC2, set last to true, and add a bottom line at 0 in #cccccc with no top line. The new lines take the case for 2 and get the same identifier, the same 0, the same #cccccc and a false hasTopLine. Row 0 gets 52, #dddddd and a true hasTopLine, so it still receives its bottom line first and then the top line in #cccccc.

Rows outside those three need a defined answer as well. The present code formats any number, and the bounds check against titleArr_.size() returns a cell with only its arrow for a row outside the lists. The default case keeps the arg call, so row 5 still gets QVMineVC5 and row -1 still gets QVMineVC-1. It also gives 52, #dddddd and no top line, which is what the present conditions produce for a row 3 if the lists ever hold a fourth entry. Such a row pays for the formatting as it does now, which is acceptable because the fixed table has no such row.

I considered keeping a static array or a map of formatted identifiers that fills on demand. That would add mutable state and a lookup to save work for numbers that do not occur. A switch needs no initialisation and no lifetime reasoning, and its strings are the same static data each time. Returning RowLook by value is fine here, because copying a QString over literal data does not copy the characters.

The title colour is the second piece of repeated work. Every row that is built calls QVTool::colorWithHexString with #333333, so three rows parse the same text three times, and opening the page again repeats that. A function-local static QColor parses it for the first row built and keeps it. I still go through QVTool rather than writing the components by hand, so the value is by construction the one the label gets today.

The third point is how the lists are read. The method is not const, so imagesArray_[path.row] and titleArr_[path.row] use the mutable operator[] of QStringList, which first makes sure that the list is not shared. The controller's titleArr(), urlArr() and imagesArray() accessors hand out const references. If a caller keeps a copy, the next indexed read in the controller copies the whole list merely to look at one string. Reading with at() returns a const reference and never detaches. The bounds check that already stands before these reads covers at() just as well.

didSelectRowAtIndexPath reads titleArr_ and urlArr_ in the same way. A tap is far less frequent than a cell request, but leaving operator[] there would keep the same needless copy in place for whoever holds one of the lists. I switch both arguments to at(), and the title and URL passed to openDocument stay the same.

The gain per request is small, and I do not want to claim more than one avoided format and allocation on the reuse path, plus the colour parsing and possible list copies elsewhere. A test should pin down behaviour rather than speed: identifiers QVMineVC0 to QVMineVC2, the arrow-only cell for a row past the end with its formatted identifier, the line start and colour for rows 0, 1 and 2, the top line on row 0 alone, and the title colour on each row. It is also worth checking that a cell from the reuse pool comes back as the same object, since that is the path I am making cheaper.

@@ -2,7 +2,8 @@
  * Builds a list of documents with pictures from the fixed FAQ table. viewDidLoad fills three lists
  * in step, one entry each per document, and adds a table pinned to the page's edges; cells and
  * taps then look up all three by row. Each row's cell is built once in full and returned unchanged
- * afterwards, which holds only while the lists stay as viewDidLoad left them.
+ * afterwards, which holds only while the lists stay as viewDidLoad left them. What else differs
+ * from row to row, the cell's identifier and its lines, is fixed in rowLook.
  */
 #include "app/discovery/QVFAQViewController.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/views/constraint.h"
+
+namespace {
+
+// What sets a row apart besides its document.
+struct RowLook {
+  QString identifier;  // the reuse identifier of the row's cell
+  int lineLeft;        // where the line below the row starts
+  QString lineColor;   // the colour of the line below the row
+  bool hasTopLine;
+};
+
+// Runs on every request for a cell, also when a finished one is only handed back. The three
+// documents' rows therefore use literals alone, which allocate nothing; only a row beyond them
+// has its identifier formatted. A fourth document would need a case of its own here, and the
+// look of the last row would move to it.
+RowLook rowLook(int row) {
+  switch (row) {
+    case 0:
+      // The line on top closes the block above.
+      return {QStringLiteral("QVMineVC0"), 52, QStringLiteral("#dddddd"), true};
+    case 1:
+      return {QStringLiteral("QVMineVC1"), 52, QStringLiteral("#dddddd"), false};
+    case 2:
+      // The last row: its line is darker and runs from the screen's edge, closing the block below.
+      return {QStringLiteral("QVMineVC2"), 0, QStringLiteral("#cccccc"), false};
+    default:
+      return {QStringLiteral("QVMineVC%1").arg(row), 52, QStringLiteral("#dddddd"), false};
+  }
+}
+
+}  // namespace
 
 void QVFAQViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -58,14 +90,16 @@
   // The row is part of the identifier, for example QVMineVC1 for row 1, so a dequeued cell was
   // built for this same row and already has its picture, title and lines. With one shared
   // identifier the early return would show another row's content.
-  const QString identifier = QStringLiteral("QVMineVC%1").arg(path.row);
-  if (auto made = tableView.dequeueReusableCellWithIdentifier(identifier)) return made;
-  auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+  const RowLook look = rowLook(path.row);
+  if (auto made = tableView.dequeueReusableCellWithIdentifier(look.identifier)) return made;
+  auto cell =
+      ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, look.identifier);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   // A row outside the lists gets a cell with only its arrow, before any list is indexed.
   if (path.row < 0 || path.row >= titleArr_.size()) return cell;
 
-  auto picture = ui::View::create<ui::ImageView>(gfx::Image::named(imagesArray_[path.row]));
+  // The lists are read with at(): operator[] would copy a list that someone else also holds.
+  auto picture = ui::View::create<ui::ImageView>(gfx::Image::named(imagesArray_.at(path.row)));
   cell->contentView()->addSubview(picture);
   picture->makeConstraints([](ui::ConstraintMaker& make) {
     make.size().equalTo(QSizeF(28, 28));
@@ -75,10 +109,12 @@
 
   auto title = ui::View::create<ui::Label>();
   title->setBackgroundColor(Qt::transparent);
-  title->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
+  // Parsed for the first row built and kept, as every title has the same colour.
+  static const QColor titleColor = QVTool::colorWithHexString(QStringLiteral("#333333"));
+  title->setTextColor(titleColor);
   // This call takes the label, its text and the font size together; no other line here gives the
   // label a text or a font. The size it returns is then fixed by constraint.
-  const QSizeF size = QVTool::formatFontSize(*title, titleArr_[path.row], 15);
+  const QSizeF size = QVTool::formatFontSize(*title, titleArr_.at(path.row), 15);
   cell->contentView()->addSubview(title);
   title->makeConstraints([size](ui::ConstraintMaker& make) {
     make.size().equalTo(size);
@@ -87,13 +123,8 @@
     make.centerY().equalTo(0);
   });
 
-  // Row 2 is the last of the three documents: its line is darker and runs from the screen's edge,
-  // while the others start at 52. Row 0 also gets a line on top, so the block is closed above and
-  // below. A fourth document would need this number changed.
-  const bool last = path.row == 2;
-  QVDocumentRows::addBottomLine(*cell, last ? 0 : 52,
-                                last ? QStringLiteral("#cccccc") : QStringLiteral("#dddddd"));
-  if (path.row == 0) QVDocumentRows::addTopLine(*cell, QStringLiteral("#cccccc"));
+  QVDocumentRows::addBottomLine(*cell, look.lineLeft, look.lineColor);
+  if (look.hasTopLine) QVDocumentRows::addTopLine(*cell, QStringLiteral("#cccccc"));
   return cell;
 }
 
@@ -105,5 +136,5 @@
                                                   const ui::IndexPath& path) {
   tableView.deselectRowAtIndexPath(path, true);
   if (path.row < 0 || path.row >= titleArr_.size()) return;
-  QVDocumentRows::openDocument(*this, titleArr_[path.row], urlArr_[path.row]);
+  QVDocumentRows::openDocument(*this, titleArr_.at(path.row), urlArr_.at(path.row));
 }
